The temporary table tests read stored BLOB values back by item and through a BLOB stream. They do not cover the third way, `ReadStoredBLOB`, which hands a value's bytes to a reader without opening a stream. A fault there, such as a narrowed wide text arriving at one byte a character, would go unnoticed.

Please cover that path for narrowed and wide texts, for a saved and loaded table, and for values appended while the BLOB file grows. Also pin down that an unnarrowed text in an in-memory BLOB file is handed over in place rather than copied.

A temporary table offers three ways to get a BLOB value back. `ReadBLOBItem` copies an item's value into a vector, `InternalCreateBlobStream` opens a stream on it, and `ReadStoredBLOB` calls a `TADLBLOBBytesSink` with the bytes. The fixture's `ReadBLOB` helper uses the stream, and the checks in the growth loop and in `expectValues` use the item or the stream. In those places nothing asks the table to hand a value to a sink.

That third path has behaviour of its own. The table's header says that it works in place while the BLOB file is in memory and reads the value once otherwise. It also says that a narrowed text is widened for a reader's take, in a buffer kept for that purpose. These are separate decisions from those a stream makes, so correct results from `ReadBLOB` do not prove that the sink gets the right bytes.

Take the text "ox" in a wide memo field. Its value is the four bytes 6f 00 78 00, and the table keeps it narrowed as the two bytes 6f 78. If the sink path forgot to widen, the reader would get two bytes, and the present checks in `expectValues` would still pass, because they compare only what `ReadBLOBItem` and `ReadBLOB` return. With a check on the taken bytes, two bytes against four is a plain mismatch.

I want one fixture helper next to `ReadBLOB`, called `TakeBLOB`. It returns a `std::string`, as `ReadBLOB` does, so the two results compare directly. It expects `ReadStoredBLOB` to return true, since false means that only a stream can read the value. The sink appends rather than assigns, so a value handed over twice shows up as a string that is too long. An optional pointer reports where the bytes lay. The sink's bytes are valid only during the call, so the helper copies them inside the lambda, and tests may compare the reported address but must not read through it.

The alternative is to go through the cursor's `ReadBLOBBytes`, which also deals with NULL. However, that depends on how the test cursor forwards stored reads to its table, which I would still have to check. Calling the table data directly tests the class these tests are about. The price is that the helper must be used only on a field that is not NULL, because the stored read is meant for such records. Every use I plan follows a written value.

The in-place promise needs its own test, because comparing contents cannot tell a copy from the original. `BLOBItemBytes` returns the item's bytes as they lie in the file, provided that the file is in memory, the value is neither compressed nor narrowed, and it lies in one chunk. For a wide text the address that the sink sees should therefore equal `BLOBItemBytes(item).data()`. For a narrowed text the span is empty, and the taken bytes must come from somewhere else. One comparison against `!c.Narrowed` states both.

I use three short texts in this test: one that starts with U+20AC, then "ox", then one that ends with U+20AC. A single character above 255 keeps a text wide, wherever it stands, so the first and the third stay wide and only the middle one is narrowed. All three records go in before any is read. The first value is thus taken after later items have been appended, and the third is taken right after a narrowed one. A stale widened buffer or a wrong item position would show there. The test also asserts that the BLOB file is in memory, because the address check means nothing otherwise.

The growth loop is the natural place for larger values and for the file on disk. After each append the record buffer refers to the newest item, while the existing read in the loop picks `items[items.size() / 2]`. With five items that is index 2, so beyond the second round the loop reads an earlier value. Taking the newest value through the cursor adds a different item and a different path in the same pass. It runs both before and after the file leaves memory, and it needs no second loop with its own memory limit.

In `expectValues` I compare the taken bytes with `streamed`, which the line before has already compared with the expected value. Because that lambda is given its table and its cursor, the check applies to whichever table it is called with, including the loaded copy. The comment above it lists the ways of reading, so it has to name the new one.

The table's own code stays as it is, and no existing check is relaxed. The lambda names `std::span`, so the file should include `<span>` itself instead of relying on an engine header. For the address I compare with `==` inside the expectation, because a single line then covers both the equal and the unequal case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
         table.InternalCreateBlobStream(cursor, false, DataField, bomRead);
     std::string value(static_cast<std::size_t>(stream->Size()), '\0');
     stream->ReadBuffer(value.data(), stream->Size());
+    return value;
+  }
+
+  // The current record's BLOB (not NULL) as the table hands it to a reader
+  // without a stream; its address during the call in *at when asked.
+  std::string TakeBLOB(TADLTemporaryTableData& table, TTestCursor& cursor, const uint8_t** at = nullptr) {
+    std::string value;
+    const bool taken = table.ReadStoredBLOB(cursor, DataField, [&](std::span<const uint8_t> bytes) {
+      value.append(bytes.begin(), bytes.end());
+      if (at != nullptr) *at = bytes.data();
+    });
+    EXPECT_TRUE(taken);
     return value;
   }
 
@@ -272,6 +285,9 @@
     ASSERT_TRUE(table.GetBLOBItem(record, DataField, item));
     values.push_back(std::move(value));
     items.push_back(item);
+    // The newest value, which the record refers to, taken without a stream.
+    const std::vector<uint8_t>& newest = values.back();
+    ASSERT_EQ(TakeBLOB(table, Cursor()), std::string(newest.begin(), newest.end())) << i;
     // An earlier value read between the appends.
     table.ReadBLOBItem(items[items.size() / 2], DataField, read);
     ASSERT_EQ(read, values[items.size() / 2]) << i;
@@ -285,6 +301,41 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     table.ReadBLOBItem(items[i], DataField, read);
     ASSERT_EQ(read, values[i]) << i;
+  }
+}
+
+// A reader without a stream takes a value where it lies in the BLOB file
+// while that is in memory; a narrowed text, which lies there with one byte
+// a character, it takes widened from elsewhere.
+TEST_F(TemporaryTableTest, BLOBValuesAreTakenInPlaceUnlessNarrowed) {
+  TADLTemporaryTableData& table = CreateTable(true, aftWideMemo);
+  TTestCursor& cursor = Cursor();
+  // Two little-endian characters each; U+20AC keeps its text wide.
+  const struct {
+    const char* What;
+    std::string Bytes;
+    bool Narrowed;
+  } cases[] = {{"wide", std::string("\xac\x20x\0", 4), false},
+               {"narrowed", std::string("o\0x\0", 4), true},
+               {"wide after narrowed", std::string("y\0\xac\x20", 4), false}};
+  int32_t key = 0;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> value(c.Bytes.begin(), c.Bytes.end());
+    cursor.Record().SetAllFieldsNull();
+    table.AppendBLOBValue(cursor.CurrentRecordBuffer(), DataField, value);
+    Insert(table, cursor, key++);
+  }
+  ASSERT_TRUE(table.BLOBFile()->InMemory());
+  cursor.InternalFirst();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(table.GetRecordBuffer(cursor, grmNext), grrOK);
+    TADLTemporaryTableData::TBLOBItem item;
+    ASSERT_TRUE(table.GetBLOBItem(cursor.CurrentRecordBuffer(), DataField, item));
+    EXPECT_EQ(item.Narrowed, c.Narrowed);
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(TakeBLOB(table, cursor, &at), c.Bytes);
+    EXPECT_EQ(at == table.BLOBItemBytes(item).data(), !c.Narrowed);
   }
 }
 
@@ -552,7 +603,7 @@
   }
   SetTemporaryRecordMemoryLimit(saved);
   ASSERT_GT(table.TemporaryRecordManager()->TempPageRecordCount(), 0);
-  // Every record's value, by item and by BLOB stream, in the table and in
+  // Every record's value, by item, BLOB stream and take, in the table and in
   // its saved and loaded copy, whose BLOB file holds every value wide.
   auto expectValues = [&](TADLTemporaryTableData& source, TTestCursor& reader) {
     std::vector<uint8_t> read;
@@ -567,6 +618,7 @@
       ASSERT_EQ(read, value) << key;
       const std::string streamed = ReadBLOB(source, reader);
       ASSERT_EQ(std::vector<uint8_t>(streamed.begin(), streamed.end()), value) << key;
+      ASSERT_EQ(TakeBLOB(source, reader), streamed) << key;
       ASSERT_EQ(n, key);
     }
   };
